The benchmark reports just the fastest round for the net client and for curl, so a reader cannot tell a steady run from one where the rounds varied widely. Show the slowest round's time for both sides too, keeping throughput and ratio based on the fastest.

Each round of the loop times `run_client` and then `run_curl`, and `std::min` folds the two results straight into `best_net` and `best_curl`. Every other time is lost at that point, so the summary has nothing to say about how well the rounds agreed. Keeping the fastest round is a sensible way to discount machine load, but the ratio is harder to trust when a reader cannot see that the load was there.

Suppose `mib` is 256 and the net client takes 0.500, 0.510 and 0.520 s in one run, but 0.500, 0.900 and 1.400 s in another. Today both runs print `512.0 MiB/s (0.500 s)` for the net client. With the slowest round beside the best, the first prints `(0.500 s, slowest round 0.520 s)` and the second `(0.500 s, slowest round 1.400 s)`. The throughput is the same in both, but the second run is plainly one to repeat.

I keep a running maximum per side instead of collecting all times for a median. A maximum needs no storage or sorting, and it has no empty case to guard: with zero rounds it stays at 0 and is printed as a time, never used as a divisor. A median would also be a second candidate for the headline figure, whereas the slowest round clearly describes spread. Each measurement now has to go into a local variable first, because it feeds both the minimum and the maximum, and running the downloads twice would be wrong. The net client still runs before curl in each round.

The throughput and the ratio still come from the best times, so those figures keep their meaning. The two result lines do get longer, which matters to any script that matches the closing parenthesis right after the seconds. A check should pin down that a single round prints the same time twice on each line, and that with more rounds the slowest time is never below the best.

@@ -103,18 +103,24 @@
   if (!client) return 1;
 
   double best_net = 1e9, best_curl = 1e9;
+  // The slowest rounds are only reported: far from the best, they mark a run on a noisy machine.
+  double worst_net = 0, worst_curl = 0;
   for (int i = 0; i < rounds; ++i) {
-    // Both sides run in each round, so a change in machine load is likely to touch both, and the
-    // fastest round of each is kept.
-    best_net = std::min(best_net, run_client(*client, pool, url));
-    best_curl = std::min(best_curl, run_curl(url));
+    // Both sides run in each round, so a change in machine load is likely to touch both. The
+    // fastest round of each gives the throughput and the ratio.
+    const double net_time = run_client(*client, pool, url);
+    const double curl_time = run_curl(url);
+    best_net = std::min(best_net, net_time);
+    best_curl = std::min(best_curl, curl_time);
+    worst_net = std::max(worst_net, net_time);
+    worst_curl = std::max(worst_curl, curl_time);
   }
   // 64 bodies of 4 MiB make 256 MiB, so a best time of 0.5 s prints 512 MiB/s.
   const double mib = downloads * double(body_size) / (1 << 20);
   fmt::print("bench-net: {} x {} MiB over loopback, best of {} rounds, net on {} threads\n", downloads, body_size >> 20,
              rounds, threads);
-  fmt::print("  net client: {:8.1f} MiB/s ({:.3f} s)\n", mib / best_net, best_net);
-  fmt::print("  curl tool:  {:8.1f} MiB/s ({:.3f} s)\n", mib / best_curl, best_curl);
+  fmt::print("  net client: {:8.1f} MiB/s ({:.3f} s, slowest round {:.3f} s)\n", mib / best_net, best_net, worst_net);
+  fmt::print("  curl tool:  {:8.1f} MiB/s ({:.3f} s, slowest round {:.3f} s)\n", mib / best_curl, best_curl, worst_curl);
   // Both move the same bytes, so the inverted times give the throughput ratio: 1.0 s for curl and
   // 0.5 s for net print 2.00, and above 1 the net client is faster.
   fmt::print("  ratio net/curl: {:.2f}\n", best_curl / best_net);
